When an expected-results document is malformed, the parse error gives only a byte position. In a file with many lines that is hard to find by hand, and an error raised while loading a file does not say which file it was. Parse errors should also give the line and column, and the member or array element being read. When the closing character of a text, array or object is missing, they should say where that value opens. Loading should name the file as well. The present wording and position should stay at the start of the message.

Every parse error in this class goes through `Fail`, which builds "JSON: ", the description, " en la posición " and the value of `pos_`. That number is a zero-based byte offset into the whole text. It is exact, but nobody reads a document by byte offset, so whoever has to repair the document must first convert it into a place on the screen.

A small document shows the cost. Take an opening brace on the first line, `  "casos": [` on the second and `    {"x": }` on the third, with single '\n' line ends. The value after `"x":` is missing, and the present message is "JSON: valor no válido en la posición 25". Nothing in it says that the fault is on the third line, in member `x` of the first element of `casos`.

The parser already holds everything a better message needs. The text is available through `text_`, so the line and column can be worked out from the offset when something goes wrong. The recursion in `Value` also knows which member or element it is reading, but it records that nowhere, so `Fail` has no way to report it.

For the line and column I prefer to scan the text from the start at the moment of failure. The alternative is to keep two counters up to date wherever `pos_` moves, and `pos_` moves in several places, including a jump by whatever `strtod` consumed. One missed counter would produce wrong locations without any warning. A scan costs time in proportion to the offset, but it runs only when an error message is being built.

A line ends at '\n', and both numbers start at 1, as editors count them. `Load` passes the bytes through unchanged, so a file with "\r\n" line ends works too: the '\r' only takes up a column at the end of its line. Columns should count characters and not bytes, because keys and texts may well contain accented letters. Skipping the UTF-8 continuation bytes is enough for that. In `{"ó": x}` the `x` is at byte offset 7, and it is also the seventh character, so the column is 7; counting bytes would give 8.

For the path I keep a vector of steps, one for each enclosing member or element being read. A step holds either a pointer to the key or an index. Passing a path string down through `Value` would build strings for every value of every valid document, whereas the steps stay cheap and become text only in `Fail`. The path starts at `$`, then adds `.key` or `[index]`, so an error outside any member or element still has something to print.

The pointer needs some care with lifetimes. The key is a local variable of the loop body, and it must not be moved into the map while the step still refers to it. So I parse the member's value into its own variable first, drop the step, and only then call `emplace` with both moved. `emplace` still leaves an existing key alone, so the first value of a duplicate key is still the one that is kept. If parsing throws, the message is already built before the stack unwinds, and `Parse` uses a temporary parser that no one touches afterwards.

The step for a member goes in before the colon is expected. A missing colon therefore names the member whose key has just been read, which is more useful than naming only the enclosing object. For arrays a single step is enough: its index is set from `v.array_.size()` before each element, and it is dropped before the closing bracket is expected. A missing bracket is then attributed to the array itself and not to its last element.

Missing closing characters deserve one more piece of information. With `["abc` the present code runs to the end of the text and reports "JSON: se esperaba '"' en la posición 5". In a long file that points just past the last byte, while the fault lies at the opening quote. So the check for a closing character should receive the offset of the opening one and add its line and column. The reported position itself stays where it is today.

With that, the same input gives "JSON: se esperaba '"' en la posición 5 (línea 1, columna 6, en $[0]; apertura en línea 1, columna 2)". The earlier document gives "JSON: valor no válido en la posición 25 (línea 3, columna 11, en $.casos[0].x)". A mismatch in the middle of the text benefits too: `{"a": [1, 2}` still starts with "JSON: se esperaba ']' en la posición 11", followed by "(línea 1, columna 12, en $.a; apertura en línea 1, columna 7)".

`Load` is the one place that knows the path of the file. `Parse` receives only text, and giving it a name to carry would mean changing its declared signature for a single caller. Catching the `std::runtime_error` in `Load` and throwing another of the same type, with " en el archivo " and the path at the end, keeps the declarations as they are. The separate error for a file that cannot be opened already contains the path, and it lies outside the `try`, so it does not get the path twice.

Callers see the same exception type, and the same parsed tree for valid documents. What they notice is the longer message. I put everything new after the existing text, so a check on how the message begins still holds. A test that compares a whole message would fail, so it still has to be checked that there is none; with a byte offset in the text, that is probably a rare thing to assert.

There are limits I accept. A key that contains a dot is printed as it stands, so its path can look like two steps; the line and column settle any doubt, and quoting the keys would make the usual paths harder to read. A text that lacks its closing quote may also end at the next quote further on, in which case the error appears after that point. The parser cannot know which quote was meant.

A test should pin down the three inputs above with their full messages, plus the accented key, because that is where byte and character columns part. It should also cover an error in a second array element that follows a nested object, which proves that steps are dropped once their value is complete and that the index advances. Finally, it should load a malformed temporary file and look for its path in the message, and parse an object with a duplicate key to confirm that the first value is still kept.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON text into a JsonValue tree by recursive descent over one string, with a single
  * position that only moves forward. It also gives checked accessors that throw std::runtime_error
- * on the wrong kind, a missing member or a bad index. Load reads a whole file and hands it to
- * Parse.
+ * on the wrong kind, a missing member or a bad index. A parse error gives the byte position, the
+ * line and column, and the path of the member or element being read. Load reads a whole file,
+ * hands it to Parse and adds the file name to any parse error.
  */
 #include "support/json_value.h"
 
@@ -28,8 +29,45 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " en la posición " + std::to_string(pos_));
+  // One level of the path to the value being read: a member of an object, or an element of an
+  // array when the key is null. The key belongs to the Value call that added the step.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // The detail goes inside the parentheses, after the line, the column and the path.
+  [[noreturn]] void Fail(const std::string& what, const std::string& detail = "") const {
+    throw std::runtime_error("JSON: " + what + " en la posición " + std::to_string(pos_) + " (" +
+                             LineAndColumn(pos_) + ", en " + Path() + detail + ")");
+  }
+  // Both numbers count from 1. The text is scanned from its start, which is only done for an
+  // error. Bytes that continue a UTF-8 character do not advance the column.
+  std::string LineAndColumn(std::size_t pos) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text_[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+  }
+  // The path of the value being read, such as $.a[2].b; the top-level value is $.
+  std::string Path() const {
+    std::string path = "$";
+    for (const Step& step : steps_) {
+      if (step.key != nullptr) {
+        path += "." + *step.key;
+      } else {
+        path += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return path;
   }
   void Skip() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -44,6 +82,13 @@
     }
     return false;
   }
+  // Expects the character that closes a text, array or object; the error also tells where that
+  // value opens.
+  void Close(char c, std::size_t open) {
+    if (!Eat(c)) {
+      Fail(std::string("se esperaba '") + c + "'", "; apertura en " + LineAndColumn(open));
+    }
+  }
   void Expect(char c) {
     if (!Eat(c)) Fail(std::string("se esperaba '") + c + "'");
   }
@@ -60,6 +105,8 @@
   // as it is, such as a quote or a backslash.
   std::string Text() {
     Expect('"');
+    // Expect may have skipped whitespace, so the opening quote is the character just consumed.
+    const std::size_t open = pos_ - 1;
     std::string s;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_++];
@@ -69,7 +116,7 @@
       }
       s += c;
     }
-    Expect('"');
+    Close('"', open);
     return s;
   }
 
@@ -77,6 +124,7 @@
     Skip();
     if (pos_ >= text_.size()) Fail("fin inesperado");
     JsonValue v;
+    const std::size_t open = pos_;
     const char c = text_[pos_];
     if (c == '{') {
       ++pos_;
@@ -84,19 +132,28 @@
       if (Eat('}')) return v;
       do {
         std::string key = Text();
+        // The step points to the key, so the key is moved only after the step is gone.
+        steps_.push_back({&key, 0});
         Expect(':');
+        JsonValue member = Value();
+        steps_.pop_back();
         // std::map::emplace does not replace an existing key, so for a duplicate key the first
         // value is kept.
-        v.object_.emplace(std::move(key), Value());
+        v.object_.emplace(std::move(key), std::move(member));
       } while (Eat(','));
-      Expect('}');
+      Close('}', open);
     } else if (c == '[') {
       ++pos_;
       v.kind_ = JsonValue::Kind::Array;
       if (Eat(']')) return v;
-      do v.array_.push_back(Value());
-      while (Eat(','));
-      Expect(']');
+      // One step serves all the elements; only its index changes.
+      steps_.push_back({nullptr, 0});
+      do {
+        steps_.back().index = v.array_.size();
+        v.array_.push_back(Value());
+      } while (Eat(','));
+      steps_.pop_back();
+      Close(']', open);
     } else if (c == '"') {
       v.kind_ = JsonValue::Kind::String;
       v.string_ = Text();
@@ -121,6 +178,8 @@
 
   const std::string& text_;
   std::size_t pos_ = 0;
+  // From the outermost level to the innermost; empty while at the top-level value.
+  std::vector<Step> steps_;
 };
 
 JsonValue JsonValue::Parse(const std::string& text) {
@@ -131,7 +190,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("no se puede leer " + path);
   // The file is read in binary mode, byte for byte, so line ends reach the parser unchanged.
-  return Parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    return Parse(text);
+  } catch (const std::runtime_error& error) {
+    // Parse knows only the text, so the file is named here.
+    throw std::runtime_error(std::string(error.what()) + " en el archivo " + path);
+  }
 }
 
 double JsonValue::Number() const {
